When a folder run shows no progress line, a garbled one or an odd estimate, nothing tells us why. Please add diagnostics under the Qt logging category `vexlora.batch.progress`, at debug level and off by default. They should say whether standard error counts as a terminal and, outside Windows, why not; whether the line is enabled; which picture was reached and when, also when the line is disabled; what the time estimate was computed from; how long the line is; and whether writing it failed. Messages for a picture must not run into the previous progress line. With the category off, output stays as it is.

The progress line has several ways to go quiet or look wrong, and today none of them leaves a trace. `standard_error_is_terminal` reduces its answer to a bool, `show` returns at once when `enabled_` is false, and after `stream_.flush()` nobody looks at whether the write succeeded. Someone asking why a run shows no progress has to guess between a redirected stream, a disabled line and a failed write.

The terminal check is the first decision, so it is the first thing to report. In the POSIX branch, `isatty` returns 0 both for a descriptor that is open but not a terminal and for one that is not valid, and the present code discards the difference. The error code normally holds it: `ENOTTY` for standard error redirected to a file, `EBADF` for a closed descriptor. I copy `errno` into a local before logging, because creating the message could overwrite it. On Windows I report only the result, since `_isatty` does not promise a reason for an ordinary redirected handle.

The folder run passes the result of that check straight to the `ProgressLine` constructor, but the constructor accepts any bool. I therefore log there too whether the line is enabled. The two messages answer different questions: what the system said about standard error, and what this object was told to do.

For the output channel I use a Qt logging category and not extra text on `stream_`. The stream carries the line itself, and the existing contract is that a disabled `ProgressLine` writes nothing to it. A category can be switched on from outside through Qt's logging rules, and the Qt types already in use make it a natural fit. I give it `QtInfoMsg` as its default threshold, which keeps debug messages off until somebody asks for them. A normal redirected run therefore stays silent.

The awkward part is that Qt's default message handler usually writes to standard error, the same place as the progress line. The line ends without a newline, so a message logged inside `show` would be glued to the end of the previous picture's line. The class already has the right tool: `clear` exists to blank the line before other output. When debug logging is on, `show` calls it first, then logs, then writes the new line. I guard this with `isDebugEnabled()`, so the additional blanking reaches the stream only when the messages do.

That block has to come before the `enabled_` check, because a disabled line is where a record of the pictures is most useful. With the line disabled, `show(37, 300, "IMG_0412.jpg")` at 41000 ms currently returns without any output. With the category on, it logs picture 37 of 300, the quoted name and 41000 ms, and still writes nothing to `stream_`. The name in the log is the one the caller passed, so a long name can be identified in full.

The time left deserves its own message, because the displayed text hides the numbers behind it. The comment beside the calculation gives a good example: position 11 of 100 after 50000 ms yields `done` 10 and `left` 450000, shown as "7:30 left". That text stays the same, and the log now also says that 10 pictures finished in 50000 ms, that 90 are not finished, and that 450000 ms remain. If a run starts with a few unusually slow pictures, those inputs explain an estimate that looks far too high. The first picture has no estimate, so it gets no such message. A disabled line does not reach `progress_line` either, and its log for each picture has only position, total, name and elapsed time.

I also log the length of the finished line. The comment above the name limit explains that a line wider than the terminal wraps and that the carriage return then leaves its first part behind. Shortening names reduces that risk but does not bound the counters and the times, so large totals and long runs can still wrap in a narrow window. I log the length and do not compare it with a fixed width, because this code does not know the terminal's width and any number I chose would be a guess.

For a failed write, `QTextStream` already keeps the answer in `status()`, so after the flush I check for `WriteFailed`. That status stays set until it is reset, which means a persistent failure is logged again for each later picture. I accept the repetition at debug level: remembering that it was already reported would need another member in the class. It also means that a write that fails in `clear` surfaces at the next `show`.

One small thing changes in how the time is read. `show` now takes `clock_.elapsed()` once at the top and uses that value both for the log and for `progress_line`. Two separate readings could differ by a few milliseconds and make the log disagree with the line it describes.

Existing tests of the formatted text and of the enabled and disabled streams should pass unchanged with the category off. A useful new test would enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and show one picture on a disabled line: the handler should receive the position, total and name while the stream stays empty. A second test on an enabled line should confirm that the old line is blanked before the next picture's message arrives.

@@ -3,11 +3,18 @@
  * clock_text and progress_line format the elapsed time and an estimate of the time left.
  * ProgressLine keeps a clock started when it is constructed and the length of the last line it
  * wrote, so show can pad over a longer earlier line and clear can blank it before other output.
- * Constructed disabled, show and clear write nothing.
+ * Constructed disabled, show and clear write nothing to the stream.
+ * The logging category vexlora.batch.progress, off by default, explains at debug level why the
+ * line is missing or looks wrong: the terminal check, the pictures reached, the numbers behind
+ * the estimate, the length of the line and failed writes.
  */
 #include "batch/progress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -32,6 +39,11 @@
 }
 
 namespace {
+
+// Debug messages stay off unless asked for, for example with
+// QT_LOGGING_RULES="vexlora.batch.progress.debug=true": they usually go to standard error, where
+// the progress line is.
+Q_LOGGING_CATEGORY(progress_log, "vexlora.batch.progress", QtInfoMsg)
 
 // A line wider than the terminal would wrap, and the carriage return would then leave its first
 // part behind: long names lose their middle.
@@ -62,6 +74,8 @@
         // included. Position 11 of 100 after 50000 ms gives done 10 and 50000*90/10 = 450000 ms,
         // shown as "7:30 left".
         const qint64 left = elapsed_ms * (total - done) / done;
+        qCDebug(progress_log) << "estimate from" << done << "finished in" << elapsed_ms << "ms:"
+                              << total - done << "not finished," << left << "ms left";
         line += QStringLiteral(", %1 left").arg(clock_text(left));
     }
     return line;
@@ -69,26 +83,54 @@
 
 bool standard_error_is_terminal() {
 #ifdef _WIN32
-    return _isatty(_fileno(stderr)) != 0;
+    const bool terminal = _isatty(_fileno(stderr)) != 0;
+    qCDebug(progress_log) << "standard error is a terminal:" << terminal;
+    return terminal;
 #else
-    return isatty(fileno(stderr)) != 0;
+    if (isatty(fileno(stderr)) != 0) {
+        qCDebug(progress_log) << "standard error is a terminal";
+        return true;
+    }
+    // Kept before logging, which may change errno. It tells a redirected standard error from a
+    // closed one.
+    const int reason = errno;
+    qCDebug(progress_log) << "standard error is not a terminal:" << std::strerror(reason);
+    return false;
 #endif
 }
 
 ProgressLine::ProgressLine(QTextStream& stream, bool enabled) : stream_(stream), enabled_(enabled) {
     clock_.start();
+    qCDebug(progress_log) << "progress line is" << (enabled_ ? "enabled" : "disabled");
 }
 
 void ProgressLine::show(int position, int total, const QString& name) {
+    // Read once, so the log and the line agree.
+    const qint64 elapsed_ms = clock_.elapsed();
+    if (progress_log().isDebugEnabled()) {
+        // The log usually shares the terminal with the line: the previous line is blanked first,
+        // or the messages would be appended to it.
+        clear();
+        qCDebug(progress_log) << "picture" << position << "of" << total << name << "after"
+                              << elapsed_ms << "ms";
+    }
     if (!enabled_) {
         return;
     }
-    const QString line = progress_line(position, total, name, clock_.elapsed());
+    const QString line = progress_line(position, total, name, elapsed_ms);
+    // Only the name has a length limit: large counts and long times can still make the line wrap
+    // in a narrow terminal.
+    qCDebug(progress_log) << "line is" << line.size() << "characters";
     // Spaces over the rest of a longer previous line: no terminal control codes needed.
     stream_ << '\r' << line.leftJustified(shown_length_);
     stream_.flush();
     // Remembered so the next show pads to this width and clear knows how many columns to blank.
     shown_length_ = static_cast<int>(line.size());
+    // The stream keeps this status until it is reset, so a lasting failure is logged for every
+    // later picture too.
+    if (stream_.status() == QTextStream::WriteFailed) {
+        qCDebug(progress_log) << "writing the line failed at picture" << position;
+    }
 }
 
 void ProgressLine::clear() {
